The walk test of NavigationTest repeats the same full position vector for every character it places, although only x differs. State the shared height and other components once, so that each placement shows just its x and the characters cannot drift to different heights. The checks must stay as they are.

The walk test calls PlaceAt five times, and every call spells out VectorSet with kFloorTop + 0.1f, 0.0f and 1.0f, followed by a second argument of 0.0f. Only the x value changes: 20 and 40 for the walker and target on the prepared floors, then 20, 20 and 21 in the level without ground. A reader has to compare five long lines to see that the distance along x is what matters. If someone adjusts the height in one call and misses another, the test compares characters at different heights without saying so.

I put the common placement into a small static member of the fixture, next to Block, which takes the character and its x. It fits there because the fixture already holds the geometry helper in the same style. I considered a helper that also creates both characters and returns the result of NavCanReach. However, the last part of the test deliberately moves the existing target from 20 to 21 between two checks, and such a helper would build new characters for the second check. Placing one character at a time keeps that sequence intact.

The helper's name and comment need some care, because the final cases run with no ground at all. Calling it a placement on the floor would be wrong there, so it speaks of the floor's height and the comment says that a floor need not exist.

The values passed to PlaceAt do not change. For the target at 40, the present call passes x 40.0f, y kFloorTop + 0.1f, z 0.0f, w 1.0f and then 0.0f. PlaceAtFloorHeight(target, 40.0f) passes exactly the same. For the groundless case, moving there to 21.0f still gives a target one unit from self, and EXPECT_FALSE still applies. The existing expectations already pin this down, so no new case is needed.

@@ -35,6 +35,13 @@
     GO_Mesh* Block(float left, float bottom, float right, float top)
     {
         return world.StaticBlock(left, bottom, right, top);
+    }
+
+    // Puts the character at x, just above the height of the floor's top,
+    // whether or not the level has a floor there.
+    static void PlaceAtFloorHeight(GO_Character& character, float x)
+    {
+        character.PlaceAt(VectorSet(x, kFloorTop + 0.1f, 0.0f, 1.0f), 0.0f);
     }
 
     ShapeDrawingWorld world;
@@ -121,9 +128,9 @@
             ASSERT_NE(Block(middle - 0.5f, kFloorTop, middle + 0.5f, kFloorTop + 2.5f), nullptr);
         }
         GO_Character self(kSteak, 4, false);
-        self.PlaceAt(VectorSet(20.0f, kFloorTop + 0.1f, 0.0f, 1.0f), 0.0f);
+        PlaceAtFloorHeight(self, 20.0f);
         GO_Character target(kSteak, 5, false);
-        target.PlaceAt(VectorSet(40.0f, kFloorTop + 0.1f, 0.0f, 1.0f), 0.0f);
+        PlaceAtFloorHeight(target, 40.0f);
         EXPECT_EQ(NavCanReach(&self, &target), c.reaches);
     }
 
@@ -131,11 +138,11 @@
     // needs no cast.
     world.NewLevel();
     GO_Character self(kSteak, 4, false);
-    self.PlaceAt(VectorSet(20.0f, kFloorTop + 0.1f, 0.0f, 1.0f), 0.0f);
+    PlaceAtFloorHeight(self, 20.0f);
     GO_Character there(kSteak, 5, false);
-    there.PlaceAt(VectorSet(20.0f, kFloorTop + 0.1f, 0.0f, 1.0f), 0.0f);
+    PlaceAtFloorHeight(there, 20.0f);
     EXPECT_TRUE(NavCanReach(&self, &there));
-    there.PlaceAt(VectorSet(21.0f, kFloorTop + 0.1f, 0.0f, 1.0f), 0.0f);
+    PlaceAtFloorHeight(there, 21.0f);
     EXPECT_FALSE(NavCanReach(&self, &there));
 }
 
